The device benchmarks measure draws and refills through vertex buffers, but index buffers are not covered. A slowdown in indexed draws or in index buffer updates would therefore go unnoticed here. Please add timings for both. The indexed draw should cover the same two triangles as the existing plain draw, so that the two costs can be compared directly. The refill should rewrite a dynamic index buffer and draw from it on every iteration. It should run with one quad and with 1024 quads, and report byte throughput, so that fixed cost and copying cost can be told apart.

The shared state holds a window, a target, a texture, one vertex buffer, a shader and a vertex declaration, but no index buffer. Setup fills `quad` with four float3 vertices and goes straight on to the declaration and the shader. The registered benchmarks therefore have nothing to pass to `set_ib`, and the device layer's `draw_indexed`, `lock_ib` and `unlock_ib` go unmeasured. The layer declares these as entry points separate from the vertex ones, so a regression there would not show up in the vertex timings.

For the draw, I want a number that reads directly against `BM_DrawPrim`. That means the same vertices and the same triangles, with the index buffer as the difference. The vertices in `v` are (-1, -1), (-1, 1), (1, -1) and (1, 1), numbered 0 to 3. As a strip they give triangle 0, 1, 2 and then a second triangle wound as 2, 1, 3. The list 0, 1, 2, 2, 1, 3 reproduces both with the same winding, so culling should treat them alike. Writing the second triangle as 1, 2, 3 would flip it, and the two benchmarks could then rasterise different amounts of work.

I register the indexed draw right after `BM_DrawPrim`. The benchmarks leave render state behind for each other, so running the two next to each other keeps that state as close as possible. Extending `bind_quad` to bind the index buffer as well is tempting, but it would add a call to the setup of benchmarks that do not use one. An explicit `set_ib` in the two benchmarks that need it is clearer.

The refill needs its own buffer, because `quad_ib` is static and holds the indices that the draw benchmark reads. A buffer created with flags 0 is dynamic, and the layer documents that every lock of a dynamic buffer discards its contents. That makes a complete rewrite on each iteration the correct usage. The loop copies the six-index pattern once per quad, unlocks, and draws. Without the draw, the driver might never have the buffer in use when the next lock arrives, and the timing would describe an easier case than a real frame.

The refill draws just the first two triangles, whatever the buffer size. Drawing all 1024 quads would mean 2048 triangles per iteration, and on a software renderer that could easily hide the upload. Both sizes therefore submit the same draw, and the difference between them comes mostly from filling and uploading the indices. Every index is between 0 and 3, so the vertex count of 4 passed to `draw_indexed` is right for either size.

Two sizes are enough to separate the costs. With an argument of 1, the buffer holds 6 indices, or 12 bytes, and the time is nearly all lock, unlock and draw. With 1024, it holds 6144 indices, or 12288 bytes, so copying and upload weigh far more. Today neither size can be timed, because there is no index refill to pass an argument to. The byte count is iterations times quads times the size of the pattern, in the same spirit as the figure `BM_WriterRefill64K` reports.

Lifetime needs some care at the end of the refill. The dynamic buffer is still the current index buffer when the loop finishes, and releasing it in that state could leave the layer pointing at a freed entry. I bind `quad_ib` first and then release the temporary buffer. The library may call the function several times while it settles on an iteration count, so each call has to create and release its own buffer or table entries would pile up. The static buffer needs no such handling, since it is created once in setup, next to `quad`.

There is no pass or fail value to pin down here, because these are timings. What is worth checking is that the indexed draw and both refill sizes run to completion on the headless driver, and that the refill prints a bytes-per-second column. Keeping the index pattern in one constant, used by setup and by the refill, means that the two benchmarks cannot drift apart in which triangles they draw.

@@ -27,8 +27,12 @@
 Texture* target = nullptr;
 Texture* tex = nullptr;
 VertexBuffer* quad = nullptr;
+IndexBuffer* quad_ib = nullptr;
 ShaderRecord* shader = nullptr;
 VDecl* decl = nullptr;
+
+// The quad's two triangles as a list, wound the same way as the strip over its 4 vertices.
+const uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
 
 // vc[16] scales and offsets the texture coordinates, and pc[0] tints the colour;
 // BM_DrawPrimWithConstants writes exactly those registers.
@@ -74,6 +78,9 @@
   const float v[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
   std::memcpy(lock_vb(quad, 0, 0), v, sizeof(v));
   unlock_vb(quad);
+  quad_ib = create_ib(6, BUF_STATIC);
+  std::memcpy(lock_ib(quad_ib, 0, 0), QUAD_INDICES, sizeof(QUAD_INDICES));
+  unlock_ib(quad_ib);
   static const VertexElement e[] = {{0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}, VDECL_END};
   decl = create_vdecl(e);
   shader = load_shader("bench.sh", nullptr);
@@ -105,6 +112,19 @@
   flush_gpu();
 }
 BENCHMARK(BM_DrawPrim);
+
+// The same two triangles as BM_DrawPrim, read through an index buffer.
+void BM_DrawIndexed(benchmark::State& state) {
+  bind_quad();
+  set_ib(quad_ib);
+  int64_t i = 0;
+  for (auto _ : state) {
+    draw_indexed(PRIM_TRIANGLELIST, 0, 0, 4, 0, 2);
+    drain(i++);
+  }
+  flush_gpu();
+}
+BENCHMARK(BM_DrawIndexed);
 
 void BM_DrawPrimWithConstants(benchmark::State& state) {
   bind_quad();
@@ -190,6 +210,31 @@
   dynVBWriter.close();
 }
 BENCHMARK(BM_WriterRefill64K);
+
+// A refill of a whole dynamic index buffer; the argument is its size in quads.
+void BM_IndexRefill(benchmark::State& state) {
+  const int quads = int(state.range(0));
+  // Without BUF_STATIC the buffer is dynamic, so every lock discards its contents.
+  IndexBuffer* ib = create_ib(quads * 6, 0);
+  bind_quad();
+  set_ib(ib);
+  int64_t i = 0;
+  for (auto _ : state) {
+    uint16_t* p = static_cast<uint16_t*>(lock_ib(ib, 0, 0));
+    for (int q = 0; q < quads; q++) std::memcpy(p + q * 6, QUAD_INDICES, sizeof(QUAD_INDICES));
+    unlock_ib(ib);
+    // Only the first quad is drawn: the buffer gets used, and the rasteriser's share stays the
+    // same for every size.
+    draw_indexed(PRIM_TRIANGLELIST, 0, 0, 4, 0, 2);
+    drain(i++);
+  }
+  flush_gpu();
+  state.SetBytesProcessed(int64_t(state.iterations()) * quads * int64_t(sizeof(QUAD_INDICES)));
+  // The shared buffer takes its place first, so that no released buffer stays bound.
+  set_ib(quad_ib);
+  release_ib(ib);
+}
+BENCHMARK(BM_IndexRefill)->Arg(1)->Arg(1024);
 }  // namespace
 
 int main(int argc, char** argv) {
